The XHTML writer fuzz target accepts output that no XML parser would. In attribute values it looks only for "<", so a bare "&" or a control character passes, and a start tag may repeat an attribute. An id written in the body but missing from the page's reported ids goes unnoticed, and the finished document is built and thrown away. The target should trap on each of these attribute faults, on an unreported id, and on a document that lacks its XML declaration, an escaped title, or the page's head and body in that order. Existing checks must stay.

The target converts arbitrary bytes with ConvertToXhtml and traps when the output breaks a rule. It is only as strong as the checker, because a fault that the checker does not recognise is a fault the fuzzer never reports. The checker's scan of attributes is the weakest part. It requires a name, an equals sign and a quoted value, and then it searches the value for "<" and moves on to the closing quote.

Well-formed XML asks for more than that. Inside a quoted value, "&" must begin a reference just as it must in text, and control characters other than tab, line feed and carriage return are forbidden. A start tag also may not use the same attribute name twice. Text already gets the control character test, so the same byte is rejected between tags and accepted between quotes. That inconsistency matters here because links, resources and style text all reach the output through the reference map and end up in attributes.

Take a body of <p title="a&b">x</p>. Today the value a&b contains no "<", so the tag is accepted and the body passes. With the new check the scan reaches "&", finds no semicolon in the rest of the value, and traps. A value of a&amp;b still passes. For <td class="a" class="b"></td>, the present loop reads two sound attributes and accepts the tag, while the new loop remembers class from the first round and traps on the second.

I don't reuse the text branch's entity list for attribute values. That list accepts exactly &amp;, &lt;, &gt; and &quot;, and I leave it as strict as it is. In an attribute, however, a writer may properly write a line feed as a character reference, and XML also predefines &apos;. I don't know for certain which form XmlAttribute picks for white space, so the value check accepts any of the five predefined entities and decimal or hexadecimal character references. It should fail only on output that really is malformed, never on a legitimate choice of escape.

For a character reference I test only the form: at least one digit, and nothing but digits of the right base. Whether the number stands for a character that XML allows is a separate question, and the writer drops such characters according to its header anyway. The control character condition moves into a small predicate shared by text and attribute values, so the two places cannot drift apart. Its result for text is the same as before.

Repeated attributes need only the names already seen in the current tag. A vector that starts empty for each start tag, with a linear comparison, is enough because tags carry few attributes. The comparison uses the full name as written, so lang and xml:lang together remain legal, as they are in XML.

The second gap concerns ids. XhtmlPage documents ids as every id the written page holds, and the target already checks that each reported id is a valid name. Nothing checks the opposite direction, namely that an id in the body is in the set. If one were missing, code that resolves links into the page against that set would probably treat a good target as absent. The scan already visits each attribute, so it can hand back the values of id attributes, and the entry point can look each one up.

I check that direction only. Requiring each reported id to appear in the body would be a stronger claim about where an id may be placed, and I'd rather not rest a trap on it. For the same reason I don't assert that ids are unique, since the header makes no such promise. Escaping is no obstacle to the lookup: a valid id contains no character that needs it, so the raw attribute value and the set entry can be compared directly.

The third gap is the document itself. The target calls XhtmlDocument and casts the result to void, so the call can reveal a crash but not a wrong result. The header describes an XML declaration and a head with a title around the page. The new check therefore requires the text to begin with the declaration, to contain the page's head unchanged, to have a title element, and to contain the body unchanged after both the head and the title.

The title deserves the most attention, because it is arbitrary text from the page placed into new markup. The first "<" after the opening title tag must begin the closing tag, and the whole element then goes through the existing well-formedness check. If a title of a<b were written without escaping, the text <title>a<b</title> would trap, because the next "<" begins <b and not </title>. Today that document is discarded without being read. Written as a&lt;b, it passes.

I considered running the whole document through the same checker, which looks simpler. The checker is deliberately narrow, however: it knows no declaration or document type, and it rejects a raw ">" in text, which XML permits and style text may contain. Widening it enough for a full document would weaken what it demands of the body. Taking the head out of the document copy before looking for the title also prevents style text from being mistaken for the title element.

The boundary cases are mostly empty strings. An empty head is found at position zero and removing it changes nothing; an empty body is found wherever the search begins. An empty attribute value has no characters to inspect and passes, but an empty character reference such as &#; traps. Every earlier condition remains, including the ban on "<" in values, which moves into the character scan. The existing corpus should still be run against the stronger target, since I am relying on the header's description of the writer.

@@ -1,7 +1,8 @@
 // The e-book writer on any page: the document it writes must be well-formed XML, whatever the page
 // nests or leaves open. A small checker of our own counts start and end tags and looks at names,
 // attributes and entities; every reference the page makes goes through a map that keeps some and drops
-// others, as a book's index does.
+// others, as a book's index does. The ids the page reports must cover those in its body, and the whole
+// document must hold the page as it was written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,9 +38,45 @@
            (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The body's tags balance and nest, "<" only starts a tag, "&" only an entity, every attribute is quoted.
-void CheckWellFormed(std::string_view xml)
+// No control character but the three XML allows.
+bool isXmlChar(char c)
 {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// text starts with the "&" of an attribute value: a predefined entity or a character reference must follow.
+// Returns the length of the reference.
+std::size_t CheckReference(std::string_view text)
+{
+    const auto semi = text.find(';');
+    Check(semi != std::string_view::npos);
+    const std::string_view name = text.substr(1, semi - 1);
+    if (name.substr(0, 1) == "#") {
+        const bool bHex = name.substr(0, 2) == "#x";
+        const std::string_view digits = name.substr(bHex ? 2 : 1);
+        const char* const allowed = bHex ? "0123456789abcdefABCDEF" : "0123456789";
+        Check(!digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos);
+    } else {
+        Check(name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos");
+    }
+    return semi + 1;
+}
+
+// What stands between the quotes of an attribute.
+void CheckAttributeValue(std::string_view value)
+{
+    std::size_t i = 0;
+    while (i < value.size()) {
+        Check(value[i] != '<' && isXmlChar(value[i]));
+        i += value[i] == '&' ? CheckReference(value.substr(i)) : 1;
+    }
+}
+
+// The body's tags balance and nest, "<" only starts a tag, "&" only an entity, every attribute is quoted
+// and stands once in its tag. Returns the values of the id attributes, as views into xml.
+std::vector<std::string_view> CheckWellFormed(std::string_view xml)
+{
+    std::vector<std::string_view> ids;
     std::vector<std::string_view> open;
     std::size_t i = 0;
     while (i < xml.size()) {
@@ -53,7 +90,7 @@
         }
         Check(c != '>');
         if (c != '<') {
-            Check(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+            Check(isXmlChar(c));
             ++i;
             continue;
         }
@@ -71,7 +108,8 @@
             i = n + 1;
             continue;
         }
-        // Attributes: name="value" with no "<" or raw quote inside.
+        // Attributes: name="value" with no "<", bare "&" or raw quote inside, no name twice.
+        std::vector<std::string_view> attributes;
         while (n < xml.size() && xml[n] == ' ') {
             ++n;
             const std::size_t attributeBegin = n;
@@ -79,9 +117,18 @@
                 ++n;
             }
             Check(n > attributeBegin && n + 1 < xml.size() && xml[n] == '=' && xml[n + 1] == '"');
+            const std::string_view attribute = xml.substr(attributeBegin, n - attributeBegin);
+            for (const std::string_view earlier : attributes) {
+                Check(earlier != attribute);
+            }
+            attributes.push_back(attribute);
             const auto close = xml.find('"', n + 2);
             Check(close != std::string_view::npos);
-            Check(xml.substr(n + 2, close - n - 2).find('<') == std::string_view::npos);
+            const std::string_view value = xml.substr(n + 2, close - n - 2);
+            CheckAttributeValue(value);
+            if (attribute == "id") {
+                ids.push_back(value);
+            }
             n = close + 1;
         }
         if (n + 1 < xml.size() && xml[n] == '/' && xml[n + 1] == '>') {
@@ -93,6 +140,24 @@
         i = n + 1;
     }
     Check(open.empty());
+    return ids;
+}
+
+// The document starts with an XML declaration, its title is escaped text, and the page's head and body
+// stand in it unchanged, the body last.
+void CheckDocument(std::string document, const book::XhtmlPage& page)
+{
+    Check(document.compare(0, 6, "<?xml ") == 0);
+    // The head goes first, so that nothing in its style text passes for the title.
+    const auto head = document.find(page.strHead);
+    Check(head != std::string::npos);
+    document.erase(head, page.strHead.size());
+    const auto title = document.find("<title>");
+    Check(title != std::string::npos);
+    const auto titleEnd = document.find('<', title + 7);
+    Check(titleEnd != std::string::npos && document.compare(titleEnd, 8, "</title>") == 0);
+    CheckWellFormed(std::string_view(document).substr(title, titleEnd + 8 - title));
+    Check(document.find(page.strBody, head > titleEnd ? head : titleEnd) != std::string::npos);
 }
 
 } // namespace
@@ -101,7 +166,9 @@
 {
     CMap map;
     const book::XhtmlPage page = book::ConvertToXhtml(std::string_view(reinterpret_cast<const char*>(data), size), map);
-    CheckWellFormed(page.strBody);
+    for (const std::string_view id : CheckWellFormed(page.strBody)) {
+        Check(page.ids.count(std::string(id)) == 1);
+    }
     for (const auto& id : page.ids) {
         Check(book::IsXmlNcName(id));
     }
@@ -113,6 +180,6 @@
         Check(line != std::string_view::npos);
         head.remove_prefix(line + (head.substr(0, 7) == "<style>" ? 9 : 3));
     }
-    (void)book::XhtmlDocument(page.strTitle, page);
+    CheckDocument(book::XhtmlDocument(page.strTitle, page), page);
     return 0;
 }
